The I2C code spells out the same bus steps several times. The clocking of one bit is written out by hand both for outgoing bytes and for the not-acknowledge. The ninth clock is finished in one function when the decoder answers and in another when it does not. Register reads and writes each repeat the same opening, and hand the bus and the transaction to every byte they send. Please have each of these steps stated once, so that a timing or protocol fix has one place to go. The port traffic, the error texts and both public functions must stay exactly as they are.

This code is a hand-clocked bus master, so its real output is the order of values written to the I2C port and the moments at which the port is read. What bothers me is that several pieces of that order are written down more than once. Nothing is wrong on the wire today. The weakness is that a change to one copy can silently miss the other.

The first copy is the single clocked bit. ByteOut sets SDA with SCL low, raises SCL while SDA stays as it is, and lowers SCL again. NotAcknowledge does the same thing for a high SDA, but it uses the named line constants instead of `sda | kSclBit`, so the two do not look related. I want one helper, ClockBit, that takes the SDA level and performs the three SetLines calls. ByteOut then becomes a loop over the bits, and NotAcknowledge becomes ClockBit with a 1.

The second awkward spot is how the ninth clock ends. AckWait lowers SCL itself when the acknowledge arrives, but on a timeout it returns false with SCL still high, and its comment has to warn about that. SendAcknowledged then writes kSdaHighSclLow before it calls Stop. Both outcomes therefore write the same value at the same point in the sequence, only from two different functions. A function that leaves the bus in a different state depending on its result is easy to misuse.

The cause is the early `return false` inside the polling loop, which skips the closing SetLines. I move the loop into its own function, WaitForSdaLow, which only watches the line and reports the result. AckWait then raises the clock, calls it, lowers the clock and returns the answer. A flag and a break inside AckWait would also work, but the separate function keeps the bounded wait apart from the clocking, and it needs no mutable state beyond the read counter.

The loop itself must not change. It reads SDA first, and only when SDA is high does it check `reads >= kAckWaitMaxReads` and then the counter against kAckWaitCounts. With kAckWaitMaxReads at 200,000 and a counter that stands still, the check fails after the read for which `reads` equals 200,000, so the port is read 200,001 times. I keep the condition, its order and the starting value exactly, because a test with a stepped counter could notice even one extra counter query.

The third repetition is in the two public functions. Each opens with Start, then kDecoderWriteAddress, then the sub-address, with the same descriptions for the error text. The only difference at that stage is the verb in the transaction. I put this opening into SelectRegister. It must not end with a stop, because the read continues with a repeated start, and the write continues with the value byte. So it finishes right after the sub-address is acknowledged and leaves the rest to the caller.

Every SendAcknowledged call also passes both the bus and the transaction, although a transaction always belongs to one bus. I let Transaction hold a reference to the bus, so the calls carry only the transaction, the byte and its description. The reference is safe because the Transaction is a local of the public function and cannot outlive the bus argument. It is passed by const reference, and that still allows writes to the port, since constness of the struct does not extend to the object that its reference member names.

I considered turning Transaction into a class whose constructor sends the start and whose destructor sends the stop. That looks tidy, but the failure path already sends its stop before it throws, so the destructor would need to know whether a stop is still due. It would also hide port writes in scope exits, in code where the visible order is the whole point. Plain functions fit the rest of this code better. I also leave ByteIn alone, because it samples SDA between the rising and the falling clock and does not set SDA low first, so it is not the same pattern as ClockBit.

Take the byte 0x48, which is 01001000 in binary. At present ByteOut writes 0, 2, 0 for the top bit, then 1, 3, 1 for the next one, and so on, 24 writes in all. With ClockBit, the top bit passes 0 and gives 0, 2, 0, and the next passes 1 and gives 1, 3, 1, so the 24 writes are the same. NotAcknowledge writes 1, 3, 1 today, and `ClockBit(bus, 1)` writes 1, 3, 1.

For the failure path, take a write to register 0x0A on a bus where every read returns 0xFF. Today AckWait writes 1 and 3, polls until the bound and returns false, then SendAcknowledged writes 1 and calls Stop. Afterwards AckWait writes 1 and 3, polls, writes 1 and returns false, and SendAcknowledged goes straight to Stop. The exception text is the same in both cases and ends with "no acknowledge after the address byte 0x48 while writing register 0x0A".

Callers are not affected. The window, the command-line tools, the decoder set-up and the web interface all go through I2CWriteRegister and I2CReadRegister, and their signatures and the I2CError they can throw stay as they are. The comments do need care: the one on AckWait must no longer say that SCL stays high, and the description of SendAcknowledged, which currently sits above the Transaction struct, belongs on the function itself.

A test should record the accesses of a backend and compare the full sequence for one successful write, one successful read, and a missing acknowledge at each step: the address byte, the sub-address, the value, and the read address byte. For the failures it should also compare the message and check that the falling edge of the ninth clock appears exactly once before the stop. The read case should confirm that there is no stop between the sub-address and the repeated start. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -37,29 +37,40 @@
     SetLines(bus, kSdaHighSclHigh);
 }
 
+// One clock pulse with SDA held at the given level (0 or 1); SCL is low before and after.
+void ClockBit(card::Bus& bus, uint8_t sda)
+{
+    SetLines(bus, sda);
+    SetLines(bus, sda | kSclBit);
+    SetLines(bus, sda);
+}
+
 void ByteOut(card::Bus& bus, uint8_t byte)
 {
-    for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t sda = (byte >> bit) & 1;
-        SetLines(bus, sda);
-        SetLines(bus, sda | kSclBit);
-        SetLines(bus, sda);
-    }
+    for (int bit = 7; bit >= 0; --bit) ClockBit(bus, (byte >> bit) & 1);
 }
 
-// Ninth clock with SDA released; the decoder pulls SDA low to acknowledge. Returns
-// false when no acknowledge came within the bound, with SCL left high.
-bool AckWait(card::Bus& bus)
+// Polls the released SDA until the decoder pulls it low. Returns false when it is still
+// high at the bound. Changes no line.
+bool WaitForSdaLow(card::Bus& bus)
 {
-    SetLines(bus, kSdaHighSclLow);
-    SetLines(bus, kSdaHighSclHigh);
     const int64_t start = QueryPerformanceCounter(bus);
     for (long reads = 0; SdaIsHigh(bus); ++reads) {
         if (reads >= kAckWaitMaxReads || QueryPerformanceCounter(bus) - start > kAckWaitCounts)
             return false;
     }
+    return true;
+}
+
+// Ninth clock with SDA released; the decoder pulls SDA low to acknowledge. Returns
+// false when no acknowledge came within the bound. The clock is finished either way.
+bool AckWait(card::Bus& bus)
+{
     SetLines(bus, kSdaHighSclLow);
-    return true;
+    SetLines(bus, kSdaHighSclHigh);
+    const bool acknowledged = WaitForSdaLow(bus);
+    SetLines(bus, kSdaHighSclLow);
+    return acknowledged;
 }
 
 uint8_t ByteIn(card::Bus& bus)
@@ -75,9 +86,7 @@
 
 void NotAcknowledge(card::Bus& bus)
 {
-    SetLines(bus, kSdaHighSclLow);
-    SetLines(bus, kSdaHighSclHigh);
-    SetLines(bus, kSdaHighSclLow);
+    ClockBit(bus, 1);
 }
 
 std::string Hex2(unsigned value)
@@ -87,44 +96,50 @@
     return text;
 }
 
-// Sends one byte and waits for its acknowledge. Without one, the ninth clock is
-// finished, a stop releases the bus, and the caller learns at which step it failed.
+// One register access: the bus it runs on, and how an error names it.
 struct Transaction {
+    card::Bus& bus;
     const char* verb;  // "writing" or "reading"
     uint8_t subAddress;
 };
 
-void SendAcknowledged(card::Bus& bus, uint8_t byte, const char* what, Transaction transaction)
+// Sends one byte and waits for its acknowledge. Without one, a stop releases the bus,
+// and the caller learns at which step it failed.
+void SendAcknowledged(const Transaction& transaction, uint8_t byte, const char* what)
 {
-    ByteOut(bus, byte);
-    if (AckWait(bus)) return;
-    SetLines(bus, kSdaHighSclLow);
-    Stop(bus);
+    ByteOut(transaction.bus, byte);
+    if (AckWait(transaction.bus)) return;
+    Stop(transaction.bus);
     throw I2CError("The video decoder did not answer on the I2C bus: no acknowledge after " +
                    std::string(what) + " " + Hex2(byte) + " while " + transaction.verb +
                    " register " + Hex2(transaction.subAddress));
+}
+
+// The opening of every register access: start, write address, sub-address. The
+// transaction stays open for what follows.
+void SelectRegister(const Transaction& transaction)
+{
+    Start(transaction.bus);
+    SendAcknowledged(transaction, kDecoderWriteAddress, "the address byte");
+    SendAcknowledged(transaction, transaction.subAddress, "the sub-address");
 }
 
 }  // namespace
 
 void I2CWriteRegister(card::Bus& bus, uint8_t subAddress, uint8_t value)
 {
-    const Transaction transaction{"writing", subAddress};
-    Start(bus);
-    SendAcknowledged(bus, kDecoderWriteAddress, "the address byte", transaction);
-    SendAcknowledged(bus, subAddress, "the sub-address", transaction);
-    SendAcknowledged(bus, value, "the value", transaction);
+    const Transaction transaction{bus, "writing", subAddress};
+    SelectRegister(transaction);
+    SendAcknowledged(transaction, value, "the value");
     Stop(bus);
 }
 
 uint8_t I2CReadRegister(card::Bus& bus, uint8_t subAddress)
 {
-    const Transaction transaction{"reading", subAddress};
-    Start(bus);
-    SendAcknowledged(bus, kDecoderWriteAddress, "the address byte", transaction);
-    SendAcknowledged(bus, subAddress, "the sub-address", transaction);
+    const Transaction transaction{bus, "reading", subAddress};
+    SelectRegister(transaction);
     Start(bus);  // repeated start, no stop before it
-    SendAcknowledged(bus, kDecoderReadAddress, "the read address byte", transaction);
+    SendAcknowledged(transaction, kDecoderReadAddress, "the read address byte");
     const uint8_t value = ByteIn(bus);
     NotAcknowledge(bus);
     Stop(bus);
